The end-to-end test for the old shared folder in /tmp can disable itself. If its setup fails after the folder is made, because ownership cannot be changed or the test provider or session throws, the folder stays behind. Later runs then skip with "exists already", so the original failure disappears and the sign-in check no longer runs. The same skip message also appears when the folder cannot be made for some other reason.

The folder should be gone when the test returns or throws. A folder that was already there should still cause a skip and stay untouched, while any other setup error should fail the test and say why.

The test makes a folder named after the effective uid in /tmp, gives it to the other user, runs a look-alike server there and removes both socket and folder near the end. The removal is two plain statements, `::unlink` and `::rmdir`, after the inner block. They run only when control gets that far, and several things between `mkdir` and those statements can end the test early. `ASSERT_EQ` on `chown` returns at once, and anything that throws in the inner block leaves the function without reaching the cleanup.

The throwing case is realistic. `TestProvider` starts a Node program, and its constructor throws when node is not on PATH, when its modules are not installed or when the provider does not start. `DesktopSession` copies a host program into a temporary folder and can throw as well. Both are constructed after the shared folder exists, so an incomplete setup on a machine is enough to leave the folder in /tmp.

What makes this worse than litter is the guard at the top, which skips when `mkdir` fails. Take a machine without node. The helper that provides the other user only succeeds for root, so the path is /tmp/qzsso-0. The first run makes the folder, then the provider throws and the test fails, as it should. On the second run `mkdir` returns -1 with EEXIST and the test reports a skip with "/tmp/qzsso-0 exists already". Installing node afterwards does not help, because the skip comes before the provider is even constructed. With the new code the first run removes the folder while the exception unwinds, so the second run fails with the same provider error, and a run after node is installed does the real check.

The guard also reads every `mkdir` failure as an existing folder. If /tmp has no space left, `mkdir` fails with ENOSPC and today's output still claims that the folder exists already. That message is false, and it turns a setup failure into a skip. I want the skip for EEXIST alone. With ENOSPC the new lines fail the test with "cannot prepare /tmp/qzsso-0: No space left on device", using the usual Linux wording of that error.

I tie the folder to a small class, `OldSharedFolder`, whose constructor makes the folder and changes its owner, and whose destructor removes the socket and the folder. Moving the provider and session above `mkdir` would be a smaller change, but it would leave the `chown` assertion and `WriteConfig` as ways out that skip the cleanup. Catching exceptions around the block would repeat the cleanup in several places. A destructor covers a return and an exception alike, and the rest of the test keeps its shape.

Ownership of the folder needs care. If it stood there before the test, it may belong to something else, so the destructor must not touch it. `mMade` records whether this object's own `mkdir` succeeded, and the destructor returns early otherwise. If `mkdir` succeeds and `chown` fails, `mMade` is true, so the folder is still removed, and `Error()` holds the errno from `chown`. Since `mkdir` and `chown` are the only sources of that value, EEXIST can serve as the skip condition.

Order of destruction matters too. The object is declared before the inner block, so the look-alike, the session and the provider are all destroyed before the folder goes. That matches today's order on the successful path, except that removal now comes after the final expectations instead of just before them. Those expectations only read `heard` and `run`, so they do not depend on the folder. The look-alike binds to `SocketPath()`, and the destructor unlinks the same path, so the name is built in one place. As today, the results of `::unlink` and `::rmdir` are ignored.

One limit remains: a test process that is killed runs no destructor, so it can still leave the folder behind. Removing an existing folder at the start would cover that, but it could delete something the test did not make, so I keep the skip there. I add no separate test for the helper. The existing checks on what the look-alike hears, the exit status and the signed-in name stay as they are. To check the cleanup by hand, it is enough to run the test twice without node on PATH and see the same failure both times.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "e2e/E2EProvider.h"
@@ -19,6 +21,35 @@
 using qzsso_test::OtherUser;
 
 constexpr char kSocketName[] = "Quenthal.SSO.DefaultServer-v2.sock";
+
+// The folder in /tmp whose name every user's server once shared, made here and given to the other
+// user. It goes, with the look-alike's socket, when the test returns or throws: left behind, it
+// would make later runs skip.
+class OldSharedFolder {
+ public:
+  explicit OldSharedFolder(const OtherUser& owner) {
+    mMade = mkdir(mPath.c_str(), 0700) == 0;
+    if (!mMade || chown(mPath.c_str(), owner.uid, owner.gid) != 0) mError = errno;
+  }
+  // A folder that stood there before is not the test's to remove.
+  ~OldSharedFolder() {
+    if (!mMade) return;
+    ::unlink(SocketPath().c_str());
+    ::rmdir(mPath.c_str());
+  }
+  OldSharedFolder(const OldSharedFolder&) = delete;
+  OldSharedFolder& operator=(const OldSharedFolder&) = delete;
+
+  const std::string& Path() const { return mPath; }
+  std::string SocketPath() const { return mPath + "/" + kSocketName; }
+  // 0, or the errno of the step that failed: EEXIST when the folder stood there before.
+  int Error() const { return mError; }
+
+ private:
+  const std::string mPath = "/tmp/qzsso-" + std::to_string(geteuid());
+  bool mMade = false;
+  int mError = 0;
+};
 
 // The folder XDG_RUNTIME_DIR names holds a qzsso/ that is not the user's private folder, or a
 // server that is not theirs: the host talks to none of them.
@@ -81,16 +112,16 @@
 TEST(ForeignServerTest, WithoutARuntimeFolderTheOldSharedFolderInTmpIsNeverAsked) {
   const std::optional<OtherUser> other = qzsso_test::EnsureOtherUser();
   if (!other) GTEST_SKIP() << "needs root and a second user (useradd)";
-  const std::string shared = "/tmp/qzsso-" + std::to_string(geteuid());
-  if (mkdir(shared.c_str(), 0700) != 0) GTEST_SKIP() << shared << " exists already";
-  ASSERT_EQ(chown(shared.c_str(), other->uid, other->gid), 0);
+  const OldSharedFolder shared(*other);
+  if (shared.Error() == EEXIST) GTEST_SKIP() << shared.Path() << " exists already";
+  ASSERT_EQ(shared.Error(), 0) << "cannot prepare " << shared.Path() << ": " << std::strerror(shared.Error());
   HostRun run;
   std::string heard;
   {
     qzsso_e2e::TestProvider provider;
     DesktopSession session;
     session.UnsetRuntimeDir();
-    ForeignListener lookAlike(*other, shared + "/" + kSocketName);
+    ForeignListener lookAlike(*other, shared.SocketPath());
     if (lookAlike.Listening()) {
       run = session.RunHost({"login-password:jane:jane-password", "whoami"},
                             session.ServerArguments({"--provider-config", provider.WriteConfig()}));
@@ -98,8 +129,6 @@
     heard = lookAlike.Stop();
     EXPECT_TRUE(lookAlike.Listening());
   }
-  ::unlink((shared + "/" + kSocketName).c_str());
-  ::rmdir(shared.c_str());
   EXPECT_EQ(heard, "") << "the look-alike heard the host";
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(run.Value("name"), "jane.doe") << run.output;
